When the customer file cannot be read or written on the membership screen, the error message does not say which customer was involved. Include the customer number in both messages, so that whoever looks into the failure knows which record to check. Keep the existing wording.

Both failure branches call `display_error` with a fixed string. The one after `read_record` shows " Cust file read error, <ESC> to continue ", and the one after `write_record_flushed` shows the same text with "write". Each branch has `number` at hand, the record that failed, but the message leaves it out. The clerk can therefore report only that the customer file failed, not where. The typed entry is not a reliable substitute, because `counter_number` accepts "25A" as 25.

I put the number in front of the existing text and leave that text whole, including its leading space. Anyone who knows the current wording, and any check that searches the screen for it, still finds it. Both branches need the same prefix, so one small helper next to the screen's other local helpers keeps them alike. I considered writing to stderr instead, but this is a full-screen console program and stray output could disturb the display. Adding the `errno` text is also tempting, but I would first have to check that the record layer preserves it, and it could make the line too long.

For the entry "25A" with a failing read, the clerk sees " Cust file read error, <ESC> to continue " today and will see " Customer 25: Cust file read error, <ESC> to continue ". If customer 7 is read but saving the change fails, the message becomes " Customer 7: Cust file write error, <ESC> to continue ". Control flow does not change: the read branch still returns 0, and the write branch still returns before `show_state` announces a new state.

A `uint16_t` has at most five digits, so the longest message is 58 characters. That fits the 80-column console, though I still have to check that the message window takes that width. A test should make one read and one write fail and look for the number together with the old wording. Using an entry such as "25A" for the read would pin down that the record number is shown, not the raw entry.

@@ -23,6 +23,14 @@
 // place after the question.
 ScreenPosition line[5];
 
+// Reports a failure of the customer file at record `number`, named ahead of `message`:
+// the clerk's entry does not always show which record it was ("25A" names 25).
+// `message` brings its own leading space.
+void report_cust_file_error(uint16_t number, const char* message) {
+  const std::string text = " Customer " + std::to_string(number) + ":" + message;
+  display_error(text.c_str());
+}
+
 // Asks until the clerk types the number of an active customer, read into `cust`;
 // 0 when the clerk pressed ESC or the customer file failed (after its message).
 uint16_t choose_customer(CUST_STRUCT& cust) {
@@ -39,7 +47,7 @@
     uint16_t number = counter_number(entry);
     if (number != 0 && number < next_num) {
       if (read_record(cust_fp, number, cust) != 0) {
-        display_error(" Cust file read error, <ESC> to continue ");
+        report_cust_file_error(number, " Cust file read error, <ESC> to continue ");
         return 0;
       }
       if (cust.status == kCustActive) return number;
@@ -83,7 +91,7 @@
   cust.member = member ? 0 : kMemberMark;
   // Written at the number it was read from, and shown as changed only once it is saved.
   if (write_record_flushed(cust_fp, number, cust) != 0) {
-    display_error(" Cust file write error, <ESC> to continue ");
+    report_cust_file_error(number, " Cust file write error, <ESC> to continue ");
     return;
   }
   show_state(member ? "(..NON MEMBER..)" : "*** MEMBER ***");
